RenameInto can report a failure and still leave the entry renamed. A file-system driver that ignores the directory handle puts the entry under its new name beside where it stood. If the attempt by path that follows then fails as well, the caller gets an error while the old name no longer exists. A failed rename should put an entry that has already moved back under its old name, without replacing a file that has taken that name meanwhile, and should still return the result of the failure. Callers rely on this: after a failure they look for the entry under its old name.

RenameInto has two ways to move an entry. It first tries a rename relative to toParent's handle, unless the target is remote. It falls back to RenameByPath when that form is refused, or when the entry is not found below the handle afterwards. The second reason matters here, because by then the system has already carried out one rename. The comment in the code names the cause: a driver that ignores the handle puts the entry under the new name beside where it was.

RenameByPath, however, is written as if nothing has happened yet. It returns early when the identity of entry cannot be read, when no usable path to the target directory is found, and when the rename itself gives a failing status. From a fresh start each of these returns is right, since the entry has not moved. After a relative rename that went astray, each of them hands the caller an error while the entry stands under a name nobody asked for in that directory.

The header promises that on any failure the entry stays where it was or is taken back there. A caller that trusts this will look for the old name after an error, for instance to try again or to report the file as untouched. It will find nothing there, and the entry under the new name in the old directory may look like an unrelated file.

Take an entry a.txt below a directory dir1 that is to become b.txt below dir2, on a volume whose driver ignores the handle. The relative rename succeeds and leaves dir1\b.txt. The look below toParent does not find it, so RenameByPath runs. Suppose the path of dir2 cannot be opened and reached is OS_REFUSED, which is 2. The present code returns 2 and leaves dir1\b.txt in place. With the new code the caller still receives 2, but TakeBack first renames the entry to a.txt again, so dir1\a.txt exists as before.

The present code does take an entry back in one case, at the end of RenameByPath, when the path rename succeeded but the entry is not below toParent. Repeating that block at each early return would scatter the same recovery over several places, and RenameByPath would still need to know whether an earlier rename had moved the entry. I prefer to decide it once in RenameInto, which sees both attempts. A flag hasMoved records that some rename has been carried out. RenameByPath sets it after its own rename succeeds, and RenameInto sets it when the relative form went astray. Any result other than OS_OK with hasMoved set then leads to a single call of TakeBack.

This also means RenameByPath no longer needs fromParent, fromName and fromBytes, because it only moves the entry and checks where it arrived. Its signature is internal to the file's unnamed namespace, so no caller elsewhere is affected. RenameInto keeps its parameters and its result codes.

Recovery by path alone would not be enough. The present block gives up silently when NtPathOf fails for fromParent. In the situation I am fixing, the path of toParent may just have failed, and the path of fromParent on the same volume will probably fail for the same reason. So TakeBack needs a second way that does not depend on a path. It uses a rename relative to fromParent's handle. A driver that honours the handle puts the entry where it belongs. A driver that ignores it renames the entry where it stands, and after the stray relative rename that place is fromParent itself, so the result is right in both cases.

I keep the path form first, because it is what the present recovery uses, and the handle form follows only when the path form did not bring the entry home. TakeBack does not accept a successful status alone as proof: it also checks with StandsBelow that the open entry is found as fromName below fromParent. This is the same test RenameInto applies after the relative rename, so both use one helper that reads the identity of the entry and of what is found under the name, and compares them with SameObject.

Both recovery renames pass false for replace, as the present one does. If another process has created a file under the old name in the meantime, that file must survive, and the entry then stays where it is with the failure reported. Recovery also cannot restore a file that the stray rename itself replaced under the new name. That loss has already happened when the astray entry is noticed, and leaving the entry there would not undo it.

The flag must not be set too early. When the relative form is refused, nothing has moved, so hasMoved stays false and a later failure in RenameByPath before its own rename succeeds returns without touching the entry. The same holds for a remote target whose path cannot be used. A second rename in these cases would be pointless and might even confuse a volume that dislikes the handle form. A rename within one directory still returns directly after an accepted relative form, whether it succeeded or failed.

The order of the result and the recovery matters too. RenameByPath turns the last error or status into a result before TakeBack runs, so further system calls cannot overwrite the reason the caller receives. For a path rename that led elsewhere, the caller gets OS_FAILED, which is 9, exactly as it does now, and the first recovery step is the same rename by path.

Tests can reach this through the native call table, with a stand-in for setInformationFile that ignores the root handle. One case should make finalPathName fail, then expect an error, the entry under its old name and nothing under the new name beside it. A second should refuse only the path rename to the target and expect the same. A third should occupy the old name before the recovery and check that the occupying file is not replaced. A refused relative form followed by an unusable path should cause no recovery rename at all.

@@ -137,8 +137,34 @@
     return known;
 }
 
-int RenameByPath(HANDLE entry, HANDLE fromParent, const void* fromName, uint16_t fromBytes, HANDLE toParent,
-                 const void* name, uint16_t bytes) {
+// Whether the open entry is what stands as name below directory. False too
+// when either identity cannot be told.
+bool StandsBelow(HANDLE entry, HANDLE directory, const void* name, uint16_t bytes) {
+    ObjectIdentity own;
+    ObjectIdentity found;
+    return IdentityOf(entry, &own) && IdentityBelow(directory, name, bytes, &found) && SameObject(found, own);
+}
+
+// Puts an entry that a failed rename has moved back under its old name
+// below fromParent. A file that has taken the old name meanwhile is not
+// replaced: the entry stays where it is then.
+void TakeBack(HANDLE entry, HANDLE fromParent, const void* fromName, uint16_t fromBytes) {
+    std::wstring source;
+    if (NtPathOf(fromParent, &source) == OS_OK) {
+        const std::wstring back = Below(source, fromName, fromBytes);
+        const NTSTATUS status = Rename(entry, nullptr, back.data(), back.size() * sizeof(wchar_t), false);
+        if (NT_SUCCESS(status) && StandsBelow(entry, fromParent, fromName, fromBytes)) return;
+    }
+    // No path brought it home. The form relative to the handle needs none,
+    // and a driver that ignores the handle renames the entry where it
+    // stands: after a relative rename gone astray that is fromParent.
+    Rename(entry, fromParent, fromName, fromBytes, false);
+}
+
+// Moves entry to name below toParent by the directory's path. *hasMoved is
+// set once the system has carried out the rename, wherever it led, and is
+// left alone otherwise; after a failure the caller takes the entry back.
+int RenameByPath(HANDLE entry, HANDLE toParent, const void* name, uint16_t bytes, bool* hasMoved) {
     ObjectIdentity moved;
     if (!IdentityOf(entry, &moved)) return ResultOfError(GetLastError());
     // The text must lead to the very directory before anything is moved (a
@@ -150,15 +176,10 @@
     const std::wstring target = Below(directory, name, bytes);
     const NTSTATUS status = Rename(entry, nullptr, target.data(), target.size() * sizeof(wchar_t), true);
     if (!NT_SUCCESS(status)) return ResultOfStatus(status);
+    *hasMoved = true;
     ObjectIdentity arrived;
     if (IdentityBelow(toParent, name, bytes, &arrived) && SameObject(arrived, moved)) return OS_OK;
-    // It went somewhere else all the same: back under its old name, and
-    // the rename counts as failed.
-    std::wstring source;
-    if (NtPathOf(fromParent, &source) == OS_OK) {
-        const std::wstring back = Below(source, fromName, fromBytes);
-        Rename(entry, nullptr, back.data(), back.size() * sizeof(wchar_t), false);
-    }
+    // It went somewhere else all the same: the rename counts as failed.
     return OS_FAILED;
 }
 
@@ -166,21 +187,24 @@
 
 int RenameInto(HANDLE entry, HANDLE fromParent, const void* fromName, uint16_t fromBytes, HANDLE toParent, bool remote,
                const void* name, uint16_t bytes) {
+    // Whether a rename was carried out that did not lead below toParent, or
+    // is not known to have: a failure must then take the entry back.
+    bool hasMoved = false;
     if (!remote && !OnRemoteVolume(toParent)) {
         const NTSTATUS status = Rename(entry, toParent, name, bytes, true);
         if (!Refuses(status)) {
             if (!NT_SUCCESS(status) || fromParent == toParent) return ResultOfStatus(status);
             // A driver that ignores the handle puts the entry under the new
             // name beside where it was: it must be found below the handle.
-            ObjectIdentity moved;
-            ObjectIdentity arrived;
-            if (IdentityOf(entry, &moved) && IdentityBelow(toParent, name, bytes, &arrived) &&
-                SameObject(arrived, moved)) {
-                return OS_OK;
-            }
+            if (StandsBelow(entry, toParent, name, bytes)) return OS_OK;
+            hasMoved = true;
         }
     }
-    return RenameByPath(entry, fromParent, fromName, fromBytes, toParent, name, bytes);
+    const int result = RenameByPath(entry, toParent, name, bytes, &hasMoved);
+    // Either form may have moved the entry before the failure; the result
+    // stays that of the failure.
+    if (result != OS_OK && hasMoved) TakeBack(entry, fromParent, fromName, fromBytes);
+    return result;
 }
 
 }  // namespace quorva::platform::win32
